The access list tests for PosixFileSecurity often confirm an account's rights by its own entry alone. On a POSIX list the mask limits those rights, so an entry can read rw- while the account can only read, and these checks still pass. Where the tests look up single entries after an account is added, they should also pin the mask. They should also cover the mask as accounts with different rights come and go, and securing a store copy whose mask holds back the account's rights. Production behaviour stays as it is.

The rights a named user or group really has on a POSIX access list are its own entry combined with the mask. The domain account test and the rights table test only ask whether file.entries() contains one particular line, such as group:users:rw- or group:daemon:rw-. That proves what was written for the account, but not that the account can use it. AclTestFile::entries makes the gap easy to miss, because it cuts off the effective-rights remark that getfacl prints after an entry limited by the mask.

Take the table row for 0x2. If the file ended up with group:daemon:rw- under mask::r--, the present check would find its line and pass, although the group could not write. The next row, 0x100, has the opposite weakness. If the entry fell back to group:daemon:r-- but the mask stayed at mask::rw-, the present check would pass as well. With the mask compared too, the first situation fails against the expected mask::rw- and the second against the expected mask::r--.

PosixFileSecurity states the rule that these expectations rest on: every change recomputes the mask, and the mask allows what the named entries have. Adding an account also takes every right from the owning group, so the owning group contributes nothing to the mask after an add. In the rights table daemon is the only named entry, which means the mask must carry exactly daemon's rights in each row. Once nobody is added with rw-, the mask must be rw-, and it must stay rw- when sys joins with only r--, because daemon and nobody still need the write right.

I want a small fixture member, maskEntry(), that picks the mask line out of getfacl's output. Comparing the complete list in each row would also work, but it would repeat the owner, group and other entries five times in the table and hide the one value that differs. Another option is to keep the effective-rights remark in AclTestFile::entries. That would alter a shared helper and the text that complete-list comparisons receive, so it is the wrong place for this. maskEntry() returns an empty text when there is no mask line, so a missing mask fails the comparison instead of slipping through.

The table has a single named entry, so it cannot show how the mask combines several accounts. A separate test covers that, starting from nobody with r-- and daemon with r-x, where setfacl has left mask::r-x. Adding users with FullFileAccess gives that group rw-, and the three entries together need mask::rwx. An implementation that simply set the mask to the newest entry's rights would give mask::rw- there and fail.

Removal matters just as much. Taking daemon out removes the only entry with execute, so the mask must fall from rwx to rw-. Taking users out then leaves nobody alone, and the mask must fall to r--. I compare the complete list at the end, because it also shows that nobody's entry is untouched and that the owning group and others remain closed. Since remove works by index, the test asserts the names before each removal, so index 1 is known to mean daemon the first time and users the second.

The store copy table gets a starting list in which group:users:rw- is already present but mask::r-- withholds the write right. Its neighbours include a mask that is too wide and one that already fits, but not one that is too narrow. Securing such a copy should end with SecuredForUsers like the neighbouring rows for users. If SecureStoreCopy treated the existing entry as good enough and left the mask alone, this row would fail.

All of these expectations follow from the documented behaviour, so production code needs no change, and each existing check keeps its meaning. The new test relies on the accounts nobody, daemon and users, which the surrounding tests use already. Its order of daemon before users assumes that daemon has the lower group id, which is the usual arrangement on Linux systems.

@@ -46,6 +46,10 @@
         return out;
     }
 
+    // The mask entry of the file, which limits what its named entries really give; empty when the
+    // file has none.
+    QString maskEntry() const { return file.entries().filter(QString("mask::")).join(' '); }
+
     AclTestFile file;
     PosixFileSecurity security;
 };
@@ -76,6 +80,7 @@
     ASSERT_TRUE(security.add("LAB\\users", FullFileAccess, AccessAllowed, 0));
     EXPECT_EQ(names(), QStringList{"LAB\\users"});
     EXPECT_TRUE(file.entries().contains("group:users:rw-"));
+    EXPECT_EQ(maskEntry(), "mask::rw-");
 
     // Selected afresh, the entry is what the name service calls it.
     ASSERT_TRUE(security.setFileName(file.path()));
@@ -113,28 +118,54 @@
     const struct {
         std::uint32_t mask;
         const char* entry;
+        const char* maskEntry;
     } cases[] = {
-        {0x1, "group:daemon:r--"},
-        {0x2, "group:daemon:rw-"},
-        {0x100, "group:daemon:r--"}, // the new rights replace the old
-        {0x20, "group:daemon:r--"},  // execute is never given
-        {FullFileAccess, "group:daemon:rw-"},
+        {0x1, "group:daemon:r--", "mask::r--"},
+        {0x2, "group:daemon:rw-", "mask::rw-"},
+        {0x100, "group:daemon:r--", "mask::r--"}, // the new rights replace the old
+        {0x20, "group:daemon:r--", "mask::r--"},  // execute is never given
+        {FullFileAccess, "group:daemon:rw-", "mask::rw-"},
     };
     // Each add to "daemon" replaces its one entry, so count stays 1 and only the newest rights
-    // show. For example, 0x2 gives rw- and the following 0x100 brings it back to r--.
+    // show. For example, 0x2 gives rw- and the following 0x100 brings it back to r--. The mask
+    // goes up and down with the entry, as no other account is named.
     for (const auto& c : cases) {
         ASSERT_TRUE(security.add("daemon", c.mask, AccessAllowed, 0));
         EXPECT_EQ(security.count(), 1);
         EXPECT_TRUE(file.entries().contains(c.entry)) << c.mask << ": " << file.entries().join(' ').toStdString();
+        EXPECT_EQ(maskEntry(), c.maskEntry) << c.mask << ": " << file.entries().join(' ').toStdString();
     }
 
     // A name that is no group is taken as a user; a write right alone still reads.
     ASSERT_TRUE(security.add("nobody", 0x2, AccessAllowed, 0));
     EXPECT_TRUE(file.entries().contains("user:nobody:rw-"));
+    EXPECT_EQ(maskEntry(), "mask::rw-");
     ASSERT_TRUE(security.add("sys", 0x20, AccessAllowed, 0x3)); // inheritance flags are ignored
     EXPECT_TRUE(file.entries().contains("group:sys:r--"));
+    EXPECT_EQ(maskEntry(), "mask::rw-"); // daemon and nobody still write
     // The user nobody is listed before the groups daemon and sys, whatever the order of the adds.
     EXPECT_EQ(names(), (QStringList{"nobody", "daemon", "sys"}));
+}
+
+TEST_F(PosixFileSecurityTest, TheMaskAllowsWhatTheNamedAccountsHaveAsTheyComeAndGo) {
+    giveNamedEntries();
+    EXPECT_EQ(maskEntry(), "mask::r-x"); // as setfacl left it
+
+    // nobody has r--, daemon r-x and users gets rw-: together they need every right.
+    ASSERT_TRUE(security.add("users", FullFileAccess, AccessAllowed, 0));
+    ASSERT_EQ(names(), (QStringList{"nobody", "daemon", "users"}));
+    EXPECT_EQ(maskEntry(), "mask::rwx");
+
+    // Execute goes with daemon, the only account that had it.
+    ASSERT_TRUE(security.remove(1));
+    ASSERT_EQ(names(), (QStringList{"nobody", "users"}));
+    EXPECT_EQ(maskEntry(), "mask::rw-");
+
+    // Write goes with users; nobody keeps the entry it had from the start.
+    ASSERT_TRUE(security.remove(1));
+    EXPECT_EQ(names(), QStringList{"nobody"});
+    EXPECT_EQ(file.entries(),
+              (QStringList{"user::rw-", "user:nobody:r--", "group::---", "mask::r--", "other::---"}));
 }
 
 TEST_F(PosixFileSecurityTest, SecuringAStoreCopyKeepsItToItsOwnerAndTheDocumentsAccountAgainAndAgain) {
@@ -148,6 +179,7 @@
         {"other accounts named", "user:nobody:r,group:daemon:rx", "users", SecuredForUsers},
         {"secured with every right before", "group:users:rwx,mask::rwx", "LAB\\users", SecuredForUsers},
         {"secured already", "group:users:rw-,group::---,other::---,mask::rw-", "users", SecuredForUsers},
+        {"named under a mask that only reads", "group:users:rw-,mask::r--", "users", SecuredForUsers},
         {"a user account",
          "user:nobody:rwx,user:daemon:r",
          "nobody",
